The box layout of worksheet 31 holds together only through matching numbers and comments. If someone changes a figure so that an answer box runs past the right side or bottom of its panel, or the two side-by-side boxes of the Solon tab collide or run into the question below, the record is still accepted and the fault shows only in the window. Such contradictory figures should be refused at build time with a message naming the fault. The two column headings should also stay aligned with their boxes. The worksheet's present layout must not change.

The record for worksheet 31 writes its geometry as bare integers. A box's left, top, width and height stand in its initializer, and the panel's width and height stand further up. Nothing in the code connects them. The connections are real, but only the comments carry them: they say where the row of two boxes ends, how wide the gap is, and that a heading has to move with its box.

The invalid input here is a figure that contradicts another one. The table test over the catalogue checks the open heights, the box indices, the focus box and the bookmarks. It has no listed check on where a box lies within its panel. A record with a misplaced box therefore probably passes everything and is noticed only when somebody opens the tab.

Take the Draco tab first. Its box has top 2370 and height 1530, so it ends at 3900 in a panel of height 4020. Suppose a maintainer shortens the panel to 3840 and, as the comment asks, keeps the open height 1455 above it, which gives 5295. The two heights agree, so the arithmetic on heights is satisfied, yet the box now ends 60 twips below the panel. At present this compiles without a word. With the new lines, the condition that `dracoBoxTop + dracoBoxHeight` is at most `dracoHeight` compares 3900 with 3840, and the build stops.

The Solon tab has more ways to go wrong, because two boxes share a row. The first starts at 135 and is 2085 wide, so it ends at 2220, and the second starts at 2340. If both are widened to 2250, the first ends at 2385 and covers 45 twips of its neighbour, while the second ends at 4590, past the panel width of 4560. Today both figures are accepted. Under the new conditions the gap check fails, since 2385 is not less than 2340, and so does the check on the right edge, since 4590 is not 4425.

I want these faults caught at compile time, and the values make that easy. Every operand is an integer known when the function is compiled, so `constexpr int` locals and `static_assert` are enough. The file already uses designated initializers, so the language version is not a concern, and no further include is needed.

A runtime check before the panel is moved into `d.panels` is the obvious alternative, but I don't like what it would have to do on failure. Dropping the panel or the record would turn a layout slip into a missing worksheet, and silently correcting a value would hide the slip. These figures do not depend on anything the user does, so the right person to tell is the one editing them, at the moment of the build.

A small checking function shared by the three panels would also be possible. However, the convention for these record files is that each defines exactly one function, and the build finds it by name. Named constants inside `addWorksheet31` respect that convention. They also allow each message to say which tab and which box are at fault, which a generic helper could not do as directly.

A condition is only worth having if it tests the values that reach the record. If I asserted on literals and left separate literals in the initializers, the two copies could drift apart and the check would pass on numbers nobody uses. So each checked figure becomes one constant, and the initializer reads that constant. `panelWidth`, `boxLeft` and `fullBoxWidth` serve all three panels, while the heights and tops stay beside the panel they belong to.

The column headings benefit from the same step. At present their left values, 135 and 2340, repeat those of the boxes, and the comment warns that a heading and its box have to be moved together. Once the headings and the boxes both take `boxLeft` and `secondColumnLeft`, they cannot part, so that warning becomes untrue and has to be reworded. The shared top of the two headings becomes one constant for the same reason.

The vertical order in the Solon tab needs its own conditions. The row ends at 1860 + 1545 = 3405, and the next question starts at 3510. Raising the row height to 1700 would end it at 3560 and put the boxes over the question text. The new condition compares the end of the row with `sectorQuestionTop` and rejects that. The heading and the box of that question must follow in order, and the box, which ends at 4395 + 900 = 5295, must stay within the height of 5415.

I have to be careful about the boundaries. A box that ends exactly on the panel's edge still lies inside it, so those comparisons allow equality, and the same goes for a row that ends exactly where the question begins. Between the two columns I ask for a strict gap, because two boxes that touch read as one. The right edge of the second column is an equality, since the comment already describes it as the same edge as that of the full-width box.

One thing stays outside these checks: whether an instruction text is short enough for the space above its box. Its label has a wrap width, and its height follows from the text and from the font that is actually used, which the compiler does not know. I don't want a condition that pretends to cover this.

The open heights and focus boxes stay as plain figures. They are meant to be the worksheet's own values, so that the table test can compare them with its arithmetic, and deriving `solon.openHeight` from the panel height would make that comparison empty. The comments that spell out sums do need attention: where a condition now states the sum, the comment should explain the intent rather than repeat numbers that can go stale.

For verification, the conditions are themselves the check on bad figures, and trying the two examples above by hand shows that each one stops the build. A catalogue test could look up number 31 and pin the boxes' places: 135 and 2340 for the columns, 1860 for the top of the row, 2370 and 2175 for the boxes of the outer tabs. Those values must come out as they do now, because every constant holds the figure that it replaces.

@@ -12,6 +12,15 @@
 // those that follow.
 void addWorksheet31(WorksheetCatalogue &catalogue)
 {
+    // The measures that the boxes of all three panels share. The table test compares heights and box
+    // indices but no places, so the static_asserts here and further down stop the build when a
+    // changed figure puts a box past the edge of its panel or over what stands next to it.
+    constexpr int panelWidth = 4560;
+    constexpr int boxLeft = 135;
+    constexpr int fullBoxWidth = 4290;
+    constexpr int boxRight = boxLeft + fullBoxWidth;
+    static_assert(boxRight <= panelWidth, "a full-width box runs past the right side of its panel");
+
     WorksheetDefinition d;
     d.number = 31;
     d.caption = QStringLiteral("Εργασίες");
@@ -33,8 +42,9 @@
     draco.tabCaption = QStringLiteral("1. μεταρρυθμίσεις Δράκοντα");
     draco.tabLeft = 885;
     draco.tabTop = 83;
-    draco.width = 4560;
-    draco.height = 4020;
+    constexpr int dracoHeight = 4020;
+    draco.width = panelWidth;
+    draco.height = dracoHeight;
     // Stays 1455 above the panel height in all three tabs: 4020 gives 5475, 5415 gives 6870 and
     // 4140 gives 5595. Change the two values together.
     draco.openHeight = 5475;
@@ -58,12 +68,16 @@
             .top = 330,
             .width = 4290 },
     };
+    constexpr int dracoBoxTop = 2370;
+    constexpr int dracoBoxHeight = 1530;
+    static_assert(dracoBoxTop + dracoBoxHeight <= dracoHeight,
+        "the box of the Draco tab runs past the bottom of its panel");
     draco.boxes = {
         { .index = 0,
-            .left = 135,
-            .top = 2370,
-            .width = 4290,
-            .height = 1530,
+            .left = boxLeft,
+            .top = dracoBoxTop,
+            .width = fullBoxWidth,
+            .height = dracoBoxHeight,
             .documentLabel = QStringLiteral("επιχειρήματα για τη νομοθεσία του Δράκοντα") },
     };
     d.panels.push_back(std::move(draco));
@@ -72,14 +86,36 @@
     solon.tabCaption = QStringLiteral("2. μεταρρυθμίσεις Σόλωνα");
     solon.tabLeft = 885;
     solon.tabTop = 405;
-    solon.width = 4560;
-    solon.height = 5415;
+    constexpr int solonHeight = 5415;
+    solon.width = panelWidth;
+    solon.height = solonHeight;
     solon.openHeight = 6870;
     // The first tab uses up index 0, so this panel's boxes start at 1.
     solon.focusBox = 1;
-    // The two column headings share top 1620, and their left values, 135 and 2340, repeat those of
-    // the boxes beneath them. Move a heading and its box together, or the column no longer lines
-    // up.
+    // Question α): two columns. A heading and the box beneath it take their left value from the same
+    // constant, so that the column stays lined up when it is moved.
+    constexpr int secondColumnLeft = 2340;
+    constexpr int columnWidth = 2085;
+    constexpr int columnHeadingTop = 1620;
+    constexpr int columnBoxTop = 1860;
+    constexpr int columnBoxHeight = 1545;
+    static_assert(boxLeft + columnWidth < secondColumnLeft,
+        "the two column boxes of the Solon tab have no gap between them");
+    static_assert(secondColumnLeft + columnWidth == boxRight,
+        "the second column of the Solon tab does not end at the right edge of the full-width box");
+    static_assert(columnHeadingTop < columnBoxTop,
+        "the column headings of the Solon tab do not stand above their boxes");
+    // Question β): its text, a heading and one box at full width, below the columns.
+    constexpr int sectorQuestionTop = 3510;
+    constexpr int sectorHeadingTop = 4155;
+    constexpr int sectorBoxTop = 4395;
+    constexpr int sectorBoxHeight = 900;
+    static_assert(columnBoxTop + columnBoxHeight <= sectorQuestionTop,
+        "the column boxes of the Solon tab run into the question below them");
+    static_assert(sectorQuestionTop < sectorHeadingTop && sectorHeadingTop < sectorBoxTop,
+        "the second question of the Solon tab, its heading and its box are out of order");
+    static_assert(sectorBoxTop + sectorBoxHeight <= solonHeight,
+        "the last box of the Solon tab runs past the bottom of its panel");
     solon.labels = {
         { .text = QStringLiteral("2. μεταρρυθμίσεις Σόλωνα"),
             .left = 135,
@@ -97,41 +133,45 @@
             .left = 135,
             .top = 780,
             .width = 4290 },
-        { .text = QStringLiteral("κοινωνικά"), .left = 135, .top = 1620, .font = WorksheetFont::Bold825 },
-        { .text = QStringLiteral("πολιτικά"), .left = 2340, .top = 1620, .font = WorksheetFont::Bold825 },
+        { .text = QStringLiteral("κοινωνικά"),
+            .left = boxLeft,
+            .top = columnHeadingTop,
+            .font = WorksheetFont::Bold825 },
+        { .text = QStringLiteral("πολιτικά"),
+            .left = secondColumnLeft,
+            .top = columnHeadingTop,
+            .font = WorksheetFont::Bold825 },
         { .text = QStringLiteral(
               "β) Χώρισε τις κοινωνικές μεταρρυθμίσεις σε υποκατηγορίες, ανάλογα με τον τομέα της "
               "κοινωνικής ζωής που αφορά η καθεμιά."),
             .left = 135,
-            .top = 3510,
+            .top = sectorQuestionTop,
             .width = 4290 },
         { .text = QStringLiteral("κοινωνικές μεταρρυθμίσεις"),
-            .left = 135,
-            .top = 4155,
+            .left = boxLeft,
+            .top = sectorHeadingTop,
             .font = WorksheetFont::Bold825 },
     };
-    // Boxes 1 and 2 form one row: the first ends at 135 + 2085 = 2220, leaving a gap of 120 before
-    // 2340, and the second ends at 4425, the same right edge as the full-width box 3 (135 + 4290).
-    // The row ends at 1860 + 1545 = 3405, above the next question at 3510. The document labels of
-    // the row both start with α) because the two boxes answer the same question.
+    // Boxes 1 and 2 form one row, which spans the same width as box 3 beneath it. The document
+    // labels of the row both start with α) because the two boxes answer the same question.
     solon.boxes = {
         { .index = 1,
-            .left = 135,
-            .top = 1860,
-            .width = 2085,
-            .height = 1545,
+            .left = boxLeft,
+            .top = columnBoxTop,
+            .width = columnWidth,
+            .height = columnBoxHeight,
             .documentLabel = QStringLiteral("α) κοινωνικά μέτρα") },
         { .index = 2,
-            .left = 2340,
-            .top = 1860,
-            .width = 2085,
-            .height = 1545,
+            .left = secondColumnLeft,
+            .top = columnBoxTop,
+            .width = columnWidth,
+            .height = columnBoxHeight,
             .documentLabel = QStringLiteral("α) πολιτικά μέτρα") },
         { .index = 3,
-            .left = 135,
-            .top = 4395,
-            .width = 4290,
-            .height = 900,
+            .left = boxLeft,
+            .top = sectorBoxTop,
+            .width = fullBoxWidth,
+            .height = sectorBoxHeight,
             .documentLabel = QStringLiteral("β) κοινωνικές μεταρρυθμίσεις κατά τομέα") },
     };
     // The panel's content is moved out here, so later edits to solon would not reach the
@@ -144,8 +184,9 @@
     assessment.tabCaption = QStringLiteral("3.αξιολόγηση μεταρρυθμίσεων");
     assessment.tabLeft = 885;
     assessment.tabTop = 728;
-    assessment.width = 4560;
-    assessment.height = 4140;
+    constexpr int assessmentHeight = 4140;
+    assessment.width = panelWidth;
+    assessment.height = assessmentHeight;
     assessment.openHeight = 5595;
     assessment.focusBox = 4;
     assessment.labels = {
@@ -164,13 +205,16 @@
             .top = 330,
             .width = 4290 },
     };
-    // The box ends at 2175 + 1830 = 4005, which leaves 135 to the bottom of the panel at 4140.
+    constexpr int assessmentBoxTop = 2175;
+    constexpr int assessmentBoxHeight = 1830;
+    static_assert(assessmentBoxTop + assessmentBoxHeight <= assessmentHeight,
+        "the box of the assessment tab runs past the bottom of its panel");
     assessment.boxes = {
         { .index = 4,
-            .left = 135,
-            .top = 2175,
-            .width = 4290,
-            .height = 1830,
+            .left = boxLeft,
+            .top = assessmentBoxTop,
+            .width = fullBoxWidth,
+            .height = assessmentBoxHeight,
             .documentLabel = QStringLiteral("αξιολόγηση των μεταρρυθμίσεων του Σόλωνα") },
     };
     d.panels.push_back(std::move(assessment));
